The bookmark importer is harder to follow than its job needs. While walking the tree it works out in nested conditions whether a sub-folder can be used, and the same branch counts new folders, counts lost links and descends. When placing a link, it settles the file name through an optional that is reassigned twice and dereferenced later. Please simplify both spots so that each decision reads on its own and the walk shows only what follows from it. File names, folders made and the summary's counts must stay exactly as they are.

The Folder case in the walk does three jobs in one nested block. It checks whether the path in `sub` is a directory, tries to make it if not, and then either descends or charges the links to `summary.failed`. The failure path leaves through a `break` two conditions deep, and that `break` is also what skips `++summary.folders` and the recursive call. A reader has to work out that it ends the switch case before seeing that a refused folder is never entered.

The naming part of `link` has a milder form of the same trouble. `name` is a `std::optional<QString>` that starts from the title, is reassigned from the host if empty, and is reassigned again to the fixed `Bookmark.URL`. After the last step it always holds a value, but its type still says that it might not, and the loop below dereferences it in both arms of the candidate expression.

I separate each decision from what follows from it. A private `makeFolder` answers whether a directory stands at the path, making it when needed and counting it when made. The case then reads as one if and else: descend, or add the links to `failed`. A free function `wantedName` returns a plain `QString`, so the loop no longer handles an optional. It needs nothing from `Importer`, only the title and the trimmed address, so it belongs outside the class.

I considered moving the whole Folder case into a member that also recurses. That would make `folder` and the new member call each other, which puts the walk in two places and can add a stack frame per level, while the trees can nest up to 1000 folders deep. Keeping the recursion in `folder` and asking only a yes or no question avoids both. I also considered restructuring the loop over numbered names, but its match, write and failure outcomes are a separate matter, so I leave its control flow alone.

The order of the filesystem checks matters. `isDir` is asked first, so an existing directory is accepted without being counted. Only then does `exists` rule out a plain file of that name, and `mkdir` runs only if nothing is there. `makeFolder` keeps that order as early returns, and `++summary.folders` is reached only after a successful `mkdir`. Take a folder titled "Work" that holds three links, where a file named "Work" already stands. Today `info.isDir()` is false and `info.exists()` is true, so `failed` grows by 3 and `folders` does not move. Afterwards `makeFolder` returns false for the same reason and the else branch adds the same 3. If nothing of that name exists and `mkdir` succeeds, `folders` grows by 1 and the walk descends, before and after.

For names, the title is still tried first, and the host is parsed only when the title gives nothing. A title "News" gives "News.URL" through `ShortcutFileName` in both versions. With a blank title, `ShortcutFileName` returns no value, so the host is tried. If the host gives no name either, today's last assignment sets "Bookmark.URL", and `value_or` supplies that same string. The second candidate for that link is then "Bookmark (2).URL" in both versions, because `numberedName` receives the same base name.

Nothing changes for callers. `importInto` and `ImportSummary` keep their shape, and both new functions are internal. `numberedName` and `folderName`, which the synced folder code also uses, are not involved. The comments move with the logic they explain: the one about existing folders and refused `mkdir` calls goes to `makeFolder`, and the ones about the host and the fixed name go to `wantedName`.

The tests that compare `folders` with expected counts and import the same tree a second time probably cover much of this already. What a test should pin down is the pair of outcomes around `makeFolder`: an existing directory is filled with `folders` unchanged, and a file standing in the way sends every link below that node to `failed`, including links in deeper folders. For naming, a blank title should yield a shortcut named after the host.

@@ -31,6 +31,16 @@
     if (fileName.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
         return fileName.chopped(4) + QStringLiteral(".url");
     return fileName;
+}
+
+// The name a link asks for, before any number is added to it. A bookmark without a title is named
+// after its host, as browsers show it.
+QString wantedName(const QString& title, const QString& url)
+{
+    if (const std::optional<QString> name = ShortcutFileName(title))
+        return *name;
+    // With no usable name from the title or the host, the fixed name is used.
+    return ShortcutFileName(QUrl(url).host()).value_or(QStringLiteral("Bookmark.URL"));
 }
 
 // Holds the summary and the count of links handled, both running across every folder of one
@@ -70,18 +80,12 @@
                 break;
             case BookmarkNode::Kind::Folder: {
                 const QString sub = path + FavoritesImport::folderName(child.title);
-                const QFileInfo info(sub);
-                // An existing folder is filled and not counted as made; a file of that name, or a
-                // refused mkdir, sends all its links, at any depth, to failed.
-                if (!info.isDir()) {
-                    if (info.exists() || !QDir().mkdir(sub)) {
-                        // Its bookmarks cannot go anywhere: counted as not written.
-                        summary.failed += int(child.linkCount());
-                        break;
-                    }
-                    ++summary.folders;
-                }
-                folder(child, sub + u'/');
+                // Without the folder its links, at any depth, cannot go anywhere: counted as not
+                // written.
+                if (makeFolder(sub))
+                    folder(child, sub + u'/');
+                else
+                    summary.failed += int(child.linkCount());
                 break;
             }
             }
@@ -89,6 +93,19 @@
     }
 
 private:
+    // Whether a folder stands at `path`, made now if need be. An existing one is not counted as
+    // made; a file of that name, or a refused mkdir, gives false.
+    bool makeFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        if (info.exists() || !QDir().mkdir(path))
+            return false;
+        ++summary.folders;
+        return true;
+    }
+
     void link(const BookmarkNode& node, const QString& path, QHash<QString, QString>& present)
     {
         const QString url = node.url.trimmed();
@@ -96,17 +113,11 @@
             ++summary.notWeb;
             return;
         }
-        // A bookmark without a title is named after its host, as browsers show it.
-        std::optional<QString> name = ShortcutFileName(node.title);
-        // With no usable name from the title or the host, the fixed name is used.
-        if (!name)
-            name = ShortcutFileName(QUrl(url).host());
-        if (!name)
-            name = QStringLiteral("Bookmark.URL");
+        const QString name = wantedName(node.title, url);
         // If "News.URL" holds another address, "News (2).URL", then "News (3).URL" are tried; the
         // loop ends only on a match, a write or a failure.
         for (int number = 1;; ++number) {
-            const QString candidate = number == 1 ? *name : FavoritesImport::numberedName(*name, number);
+            const QString candidate = number == 1 ? name : FavoritesImport::numberedName(name, number);
             const auto there = present.constFind(sameNameKey(candidate));
             if (there != present.cend()) {
                 // The name on disk is read, since its extension may differ in case from the
